LoadLibimeLanguageModel accepts any model file that the library can read. A model of another language, or of Traditional Chinese, loads without complaint, although it lacks many of the words that the translator asks about, so candidates are weighed badly and nothing says why. Such a model should be refused at load, with a message that names the common words it lacks. A model that gives a score that is not finite for one of those words should be refused too. When the path is a directory, another non-regular file or cannot be examined, the "Cannot open" message should give the reason. The message for a missing file stays as it is.

LoadLibimeLanguageModel makes two demands on a model today. The path must be a regular file, and constructing LibimeLanguageModel from it must not throw. Whatever passes is wrapped in a CachedLanguageModel and returned. Neither demand concerns what the model contains, so a readable model of the wrong language is returned just like the right one.

That failure is quiet, which is why it matters. The LanguageModel interface gives an unknown word the unknown index, so a model of another language still answers every question with an index and a score. Those answers say little about Chinese, and the translator would rank its candidates by them. The translator setup passes the path from FindDefaultLanguageModel straight to this function, so load time is the natural moment to notice. After that, the only symptom is probably poor translation.

I want a probe of the vocabulary with a few words that any model of Simplified Chinese must know. Ten single characters are enough: 我, 的, 是, 不, 这, 个, 来, 说, 对 and 为. The last six have a different form in Traditional Chinese, so the list also catches a Traditional model that knows only its own forms. Single characters suit the purpose because ScoreWord falls back to them when a compound is unknown, so a model without them fails exactly where the translator relies on it. I refuse the model if even one is missing, since a tolerance would need a threshold that nothing here justifies.

The same loop can score each known word, starting from the sentence start and carrying the state along. A score that is NaN or infinite cannot be ranked sensibly, so it is also a reason to refuse. I use std::isfinite and do not additionally demand a score of at most zero. The interface describes scores as log10 probabilities, but smoothing could conceivably push one slightly above zero, and I do not want to refuse a sound model over rounding. The interface allows the output state to be the input state, so one State variable serves the whole walk. A missing word is recorded and skipped, and the next known word is scored after the previous known one.

The check is a free function, CheckKnowsChinese, which takes a const LanguageModel reference, and not part of the LibimeLanguageModel constructor. It needs only BeginState, Index, IsUnknown and Score, all of which belong to the interface. I call it on the plain model before the CachedLanguageModel is made, because ten probe words have no need to go through the per-thread tables. Calling it inside the existing try block means that it can throw an ELanguageModelError holding just the reason. The catch clause already takes std::exception and adds the path and the words "is not usable", so no second message format is needed.

As an example, take a Traditional model that knows 我, 的, 是 and 不 but none of the other six characters. Under the present lines it is returned as a working model. Under the new lines the load raises an ELanguageModelError whose text, after the path, reads "is not usable: it lacks the common Chinese words 这, 个, 来, 说, 对, 为". That tells the reader what is wrong with the file without any knowledge of the library.

The earlier check on the path has a smaller gap of the same kind. is_regular_file fills ec, but the message ignores it, so a directory, a socket and a path behind an unreadable directory all produce the same words. For the directory "/tmp/models" the text today is: Cannot open language model "/tmp/models". It becomes the same sentence followed by ": it is a directory". I fetch the file_status once and derive both the decision and the reason from it, so the two cannot disagree.

Order matters in NotAFileReason. A missing file may also set the error code, so file_type::not_found has to be tested before ec, and it returns an empty reason. That keeps the missing-file message exactly as it is, including for "/nonexistent/zh_CN.lm", which an existing test loads. Any other error, such as a denied permission on a parent directory, appends the system's own message. The final case covers devices, sockets and similar files.

Tests should pin down that the default model still loads, that the missing-file text has no suffix, and that a directory is refused with its reason. The refusal of a foreign model needs a small model file in the library's format, so it takes more setup. The Debian model should contain all ten characters, as they are among the most frequent in the language, but running the existing model test with the package installed is the way to confirm it. The added cost is at most ten index look-ups and ten scores per load.

@@ -4,8 +4,12 @@
 
 #include <libime/core/languagemodel.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace libime {
 
@@ -29,6 +33,11 @@
 namespace lumora {
 
 namespace {
+
+// Words that every model of Simplified Chinese knows. The last six are written
+// otherwise in Traditional Chinese, whose models would not serve us either.
+constexpr std::array<std::string_view, 10> kCommonWords = {"我", "的", "是", "不", "这",
+                                                           "个", "来", "说", "对", "为"};
 
 static_assert(sizeof(libime::State) <= sizeof(LanguageModel::State{}.bytes));
 
@@ -59,15 +68,50 @@
   State begin_;
 };
 
+// What to add to "Cannot open ..." for a path that is not a regular file;
+// empty when nothing is there, as a missing file needs no further words.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A missing file may set ec as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  return ": it is not a regular file";
+}
+
+// Raises ELanguageModelError with the reason alone when model cannot weigh
+// Chinese text: it lacks common words, or scores them with no finite number.
+void CheckKnowsChinese(const LanguageModel& model) {
+  std::string missing;
+  LanguageModel::State state = model.BeginState();
+  for (const std::string_view word : kCommonWords) {
+    const LanguageModel::WordIndex index = model.Index(word);
+    if (model.IsUnknown(index)) {
+      if (!missing.empty()) missing += ", ";
+      missing += word;
+      continue;
+    }
+    if (!std::isfinite(model.Score(state, index, state))) {
+      throw ELanguageModelError("its score of the word " + std::string(word) + " is not finite");
+    }
+  }
+  if (!missing.empty()) {
+    throw ELanguageModelError("it lacks the common Chinese words " + missing);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const LanguageModel> LoadLibimeLanguageModel(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    throw ELanguageModelError("Cannot open language model \"" + path + "\"");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw ELanguageModelError("Cannot open language model \"" + path + "\"" +
+                              NotAFileReason(status, ec));
   }
   try {
-    return std::make_shared<CachedLanguageModel>(std::make_shared<LibimeLanguageModel>(path));
+    const auto model = std::make_shared<LibimeLanguageModel>(path);
+    CheckKnowsChinese(*model);
+    return std::make_shared<CachedLanguageModel>(model);
   } catch (const std::exception& e) {
     throw ELanguageModelError("Language model \"" + path + "\" is not usable: " + e.what());
   }
